When a car has no lap records, each driver's lap count comes from the start and end of his stints, and a lap that two stints share is counted for both. Stints 1-3 and 3-5 give three laps each, six in all for five laps driven. With lap records, lap 3 counts once, for the stint that started later. Without them, a lap shared by stints that have both a start and an end should also count once, by the same rule, so that the totals agree. Stints missing either should still count nothing and take no lap from another.

SetCarDrivers fills CarDriver::laps in two ways. When car.lapTimes has entries, it looks for the last stint in `named` that Covers each lap number and adds one to that stint's driver. When car.lapTimes is empty, it goes through the stints and adds end minus start plus one for each, without looking at any other stint. The first way can give a lap to only one driver, but the second gives it to every stint whose range includes it.

The cause is that both ends of a stint count as driven. If a file writes the lap of a driver change as the end of one stint and the start of the next, the ranges share that lap. The comment in the lap loop already uses this case, with stints 1-3 and 3-5, and says that lap 3 goes to the second. The rule is therefore settled, and the branch without lap records simply doesn't apply it.

With those two stints for two drivers and no lap records, the present code gives 3 - 1 + 1 = 3 laps to the first driver and 5 - 3 + 1 = 3 to the second, a total of 6 for laps 1 to 5. With the new count, the first stint keeps laps 1 and 2, the second keeps 3, 4 and 5, and the total is 5. The same two stints with lap records numbered 1 to 5 already give 2 and 3, so the two ways then agree.

The smallest fix would be to cut each stint off where the next one starts. That fails when a short stint lies inside a long one. With stints 1-10 and 3-5, cutting at lap 3 would leave the first stint 2 laps and lose laps 6 to 10, although the lap loop would give those laps back to it. What I need is the number of laps in a stint's range that no later stint in the list covers, and that can be several separate pieces.

Another option is to go through every lap number in the stints and ask Covers, as the lap loop does. It would reuse the rule directly, but the number of steps would then depend on the lap numbers in the file, and the present comment explicitly allows for extreme ones. Working on the ends of the ranges avoids this: the work depends only on the number of stints, which MAX_STINTS limits to 500 per car.

So I add LapsLeftTo, which takes one stint and walks the stints after it in `named`. Because the list is in order of start, one variable, `next`, is enough to remember the first lap not yet dealt with. The laps between `next` and a later stint's start belong to the stint being counted, and `next` then moves past that later stint's end if it isn't beyond it already. The walk stops once a later stint starts after the last lap, and whatever remains up to that last lap is added. For 1-10 and 3-5 this gives 2 laps before the inner stint and 5 after it, so 7 and 3, where the present code gives 10 and 3.

Stints that lack a start or an end need care. The present branch counts nothing for them, nor for a stint that ends before it starts, and I keep that condition as IsClosed. LapsLeftTo also skips such stints as later ones, so they take no laps from anyone. If a stint from lap 3 without an end took laps 3 to 5 from a stint 1-5, those laps would disappear from the totals, because the open stint counts none itself. Skipping backwards stints matters as well, since moving `next` according to such a range would mean nothing.

The driver index needs no change. The result is still added through driverOf, so a driver with several stints gets their sum, and his own overlapping stints no longer count a shared lap twice either. Two stints with the same start and end now give all their laps to the one later in the list and 0 to the other, which is also what the lap loop does. The driver who gets 0 stays in the list, because `drivers` is built before any lap is counted.

Overflow stays under control. Inside LapsLeftTo the numbers are int64_t, including the step past a later stint's end, where adding one to the largest int would otherwise overflow. The cap at the largest int stays on the driver's sum, because a range with a negative start can still hold more laps than an int can express. A single stint from 1 to the largest int still gives exactly that number.

Tests should use a car without lap records and at least two drivers. They should pin down 1-3 with 3-5, the nested 1-10 with 3-5, two identical ranges, and a closed stint overlapped by one without an end. Stints 1-3 and 4-6 should still give 3 and 3, and an extreme end should still reach the cap without overflowing. It is also worth running the overlapping closed ranges again with matching lap records and comparing the counts, since that agreement is the purpose of the change. Lap records themselves are handled as before; I only extend the comment in that loop so that the shared rule is stated in both places.

@@ -2,6 +2,9 @@
  * Shares a car's laps out among the drivers its stints name. The stints are first put in order of
  * their start; that order fixes the order of the drivers, and the index of each in the list is
  * what a lap stores. A car with fewer than two drivers is left before any lap is touched.
+ * A lap that several stints cover counts once, for the one of them that started last. That holds
+ * too for a car without lap records, whose laps are counted from the stints that have both a start
+ * and an end.
  */
 #include "formats/rfactor_xml/car_drivers.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Stints read of one car; a real car has a few dozen at most, and each lap is
-// matched against all of them.
+// matched against all of them; without lap records, each stint against those after it.
 constexpr std::size_t MAX_STINTS = 500;
 
 // A stint without a start sorts as if it began at the largest int, so after the others.
@@ -40,6 +43,30 @@
   return stint.startLap && *stint.startLap <= lap && (!stint.endLap || *stint.endLap >= lap);
 }
 
+// Whether the stint tells by itself how many laps it has: both ends are given, and in that order.
+bool IsClosed(const Stint& stint) {
+  return stint.startLap && stint.endLap && *stint.endLap >= *stint.startLap;
+}
+
+// How many laps the closed stint `named[s]` keeps: those it covers, less those that a closed stint
+// after it in the list covers too. The list is in order of start, so a shared lap goes to the stint
+// that started latest. Stints that aren't closed take no laps from it.
+// All in 64 bits, so extreme lap numbers can't overflow.
+int64_t LapsLeftTo(const std::vector<const Stint*>& named, std::size_t s) {
+  const int64_t last = *named[s]->endLap;
+  int64_t next = *named[s]->startLap;  // the laps before this one are dealt with
+  int64_t laps = 0;
+  for (std::size_t t = s + 1; t < named.size() && next <= last; ++t) {
+    const Stint& later = *named[t];
+    if (!IsClosed(later)) continue;
+    if (*later.startLap > last) break;  // those after it start no earlier
+    // Nobody else has the laps up to the later stint's start; what follows its end is still open.
+    laps += std::max<int64_t>(0, *later.startLap - next);
+    next = std::max<int64_t>(next, int64_t{*later.endLap} + 1);
+  }
+  return laps + std::max<int64_t>(0, last - next + 1);
+}
+
 }  // namespace
 
 void SetCarDrivers(DriverResult& car, const std::vector<Stint>& stints,
@@ -59,21 +86,20 @@
 
   if (car.lapTimes.empty()) {
     for (std::size_t s = 0; s < named.size(); ++s) {
-      const Stint& stint = *named[s];
-      // Laps 4 to 6 count as 6 - 4 + 1 = 3. The sum is made in 64 bits and capped, so extreme lap
-      // numbers can't overflow an int.
-      if (stint.startLap && stint.endLap && *stint.endLap >= *stint.startLap) {
-        int& laps = drivers[driverOf[s]].laps;
-        laps = static_cast<int>(std::min<int64_t>(
-            std::numeric_limits<int>::max(), int64_t{laps} + *stint.endLap - *stint.startLap + 1));
-      }
+      if (!IsClosed(*named[s])) continue;
+      // Stints 1-3 and 3-5 count 2 and 3 laps: lap 3 is the second's. The sum is made in 64 bits
+      // and capped, so extreme lap numbers can't overflow an int.
+      int& laps = drivers[driverOf[s]].laps;
+      laps = static_cast<int>(std::min<int64_t>(std::numeric_limits<int>::max(),
+                                                int64_t{laps} + LapsLeftTo(named, s)));
     }
   }
   for (std::size_t i = 0; i < car.lapTimes.size() && i < lapNumbers.size(); ++i) {
     std::optional<std::size_t> latest;
     for (std::size_t s = 0; s < named.size(); ++s) {
       // The stints are in order of start, so the last match is the one that started latest: with
-      // stints 1-3 and 3-5, lap 3 goes to the second.
+      // stints 1-3 and 3-5, lap 3 goes to the second. LapsLeftTo shares the laps of closed stints
+      // by the same rule, so keep the two in step.
       if (Covers(*named[s], lapNumbers[i])) latest = s;
     }
     if (!latest) continue;
